Questions about free lines are answered by walking all call records again for each controller. FindController takes the table lock separately for each walk, so records can be freed or taken between two controllers, and it may then report no free controller although one line was free throughout. CapiIsDuplicateRing compares the numbers of other records without the table lock, so a record can be cleared during the comparison. Have each such answer rest on one count of the table, and compare ringing calls under the lock. Functions that lock and unlock within themselves should release on whichever path they return. Results must stay the same while the table is not changing.

Line usage is worked out by Used, which takes a controller number and a channel to skip, enters the table lock, walks all records, and adds up reservations and occupied lines for that controller. This is correct for one question about one controller. The trouble starts where the answer needs several controllers, because the callers put it together from several walks.

FindController is the clearest case. It loops over the controllers and calls Used(n, skipChannel) for each one that is neither excluded nor in a listen state other than 0. The lock is entered and left inside each call, so between controller 1 and controller 2 another thread can free a record or take one. The free figures that the loop compares then belong to different moments.

A small example shows why this matters. Take two controllers with one B channel each, a connected call on controller 1 and nothing on controller 2. Used(1) gives 1, so controller 1 has 0 free. Now that call's record is freed, and another thread takes a record and requests controller 2. Used(2) also gives 1, so controller 2 has 0 free and FindController returns 0. Yet at every moment one of the two lines was free.

With a single walk under a single lock entry, the free and the new call both have to wait until the walk is finished. If it starts before them, it counts 1 for controller 1 and 0 for controller 2, and FindController returns 2. If it starts after both, it counts 0 and 1, and the answer is 1. The chosen line can still be taken right after the lock is left, as it can be today, but the function no longer reports that nothing is free on the strength of a mixture.

CapiFreeLines already avoids that mixture by holding the table lock around its loop. It pays with one full walk per controller, and it relies on Used entering the same lock again. The table holds two records per B channel, so four controllers with 30 channels each make 240 records and up to 960 record visits for one figure. One walk that fills a figure for each controller needs 240.

I could give FindController the same outer lock and stop there. That fixes the wrong answer with two lines, but it keeps the repeated walks and leaves the exclusion test and the subtraction written out twice. Keeping running counters in the table would make reads cheaper still, but usage depends on state, flags, PLCI and reservations, which other code writes, so each writer would have to maintain the counters. Adding up on demand stays the safer design; I only want to do it once per question.

So CountLines replaces Used. It takes only the channel to skip and returns a LineCount by value, with one figure per controller number and one total. The value is a plain copy, so FindController and CapiFreeLines can work through it after the lock has been left. FreeForCalls holds the rule that an excluded or non-listening controller offers nothing, and FreeOn does the subtraction and stops at zero. A controller with 2 channels and 3 lines used adds 0 to the sum, as it does now.

The counting rules themselves must not move. An ended call counts for nothing, and a record without a controller counts for nothing. Reservations come on top of the call's own line, and the skipped channel loses only its reservations. A connected call with one reservation therefore counts 2, or 1 when its channel is skipped, under both versions. FindController keeps its strict comparison with a best value that starts at 0, so 2, 5 and 5 free lines still choose the second controller, and no free line still gives 0.

Indexing an array by controller number needs a bound that the old comparison did not. A controller taken from the PLCI is at most 127, but the requested controller is a full 32-bit field. CountLines puts a record into the array only when its number lies between 1 and kCapiMaxControllers, and otherwise adds it to the total alone. CapiUsedBChannels(0) keeps meaning all controllers together and returns that total. A number outside the valid range now gives 0, which differs from today only if a record carries such an impossible request.

I should be honest about what one walk guarantees. Taking and freeing a record need the table lock, but states and flags are also stored by the threads that own a call, without that lock. Such a change can still land while the walk is running. What holds is that each record is visited once and its controller is read once for the count, so no record appears under two controllers in one answer.

CapiIsDuplicateRing has a related gap. It checks that another record is ringing and then runs strcasecmp on that record's numbers with no lock, while freeing a record clears those buffers. I hold the table lock for the whole function and take one count before the loop. The test for a free line becomes FreeOn(ctrl, count) > 0, which is the same condition as used lines being below the channel count. It deliberately does not use FreeForCalls, because the present test does not look at exclusion or the listen state.

That function returns from the middle of its loop, so pairing CSectionEnter and CSectionLeave by hand would be easy to get wrong there. A small SectionGuard settles it, and I use it for the other sections that begin and end within one function too, so that the file has one habit. AllocConnection can then return the channel as soon as it has filled the record, and CapiFreeSendSlot can return false at once for a slot that is not in use. In CapiFreeConnection the guards are destroyed in reverse order, so the play lock is still left before the table lock. CapiTableLock and CapiTableUnlock stay as a manual pair, since callers hold the lock between them.

Two side effects deserve a mention. A warning from CSectionLeave names the line where the section was entered instead of the line of the leave call. CapiIsDuplicateRing now always waits for the table lock, where before it did so only after finding a match. The rule against asking for the table lock while holding a play lock therefore applies to each call of it; the call handling that uses it probably holds none at that point, but that still has to be checked.

Tests should pin the figures that must not change: the reservation counted with and without the skipped channel, the tie between equal controllers, the overbooked controller that adds 0, and CapiUsedBChannels(0) equal to the sum over valid controllers. For duplicates, a matching ring should count while its controller has a line free and stop counting once the lines are used up. A threaded test that frees and takes records while FindController runs on the two-controller setup would cover the mixed answer. A second CapiFreeSendSlot for the same handle should still return false and leave the counters alone.

@@ -2,9 +2,10 @@
  * Keeps the controller table and the table of call records, and works out from both which lines
  * are free. A record goes from idle to taken in AllocConnection and back in CapiFreeConnection,
  * both under one table lock; incoming messages reach it through CapiFindChannel. Line counts are
- * not stored: they are added up from the records' states, flags and reservations each time they
- * are needed. CapiAllocTable has to run before records can be taken, and CapiSetServices reads
- * profiles that must already be filled in.
+ * not stored: each question about used or free lines walks the records once under that lock, adds
+ * up their states, flags and reservations for all controllers, and is answered from that count.
+ * CapiAllocTable has to run before records can be taken, and CapiSetServices reads profiles that
+ * must already be filled in.
  */
 #include "audio/capi/capiconn.h"
 
@@ -26,12 +27,30 @@
 std::once_flag g_tableLockOnce;
 
 // Initialises the lock on first use, so threads racing for it still get one ready lock and no
-// start-up call is needed. CapiFreeLines holds it while Used enters it again, so the code relies
-// on one thread being able to enter it twice.
+// start-up call is needed. CapiIsDuplicateRing holds it while CountLines enters it again, and a
+// caller of CapiTableLock may do the same, so the code relies on one thread being able to enter it
+// twice.
 CriticalSection& TableLock() {
   std::call_once(g_tableLockOnce, [] { CriticalSectionInit(&g_tableLock); });
   return g_tableLock;
 }
+
+// Holds a lock to the end of the enclosing block, so a function may return from the middle of a
+// locked part. Enter and leave both name the line that took the lock. Guards of one block leave in
+// reverse order: the lock taken last is free first.
+class SectionGuard {
+ public:
+  SectionGuard(CriticalSection* section, unsigned line) : section_(section), line_(line) {
+    CSectionEnter(section_, 30000, "capiconn.cpp", line_);
+  }
+  ~SectionGuard() { CSectionLeave(section_, "capiconn.cpp", line_); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  CriticalSection* section_;
+  unsigned line_;
+};
 
 bool ValidChannel(int channel) {
   return g_tables.connections && channel >= 0 && channel < g_tables.connectionCount;
@@ -57,21 +76,47 @@
   return (Load(c.flags) & kConnOutgoing) ? state >= CAPI_CONNECTING : state >= CAPI_CONNECT_ACTIVE;
 }
 
-// Under the table lock: a record freed meanwhile is cleared field by field.
-int Used(int controller, int skipChannel) {
-  CSectionEnter(&TableLock(), 30000, "capiconn.cpp", __LINE__);
-  int used = 0;
+// The lines in use on all controllers, from one walk over the records. It is a copy, so it can be
+// worked through after the table lock is left.
+struct LineCount {
+  int total = 0;                           // all controllers together
+  int used[kCapiMaxControllers + 1] = {};  // by controller number, [0] unused
+};
+
+// Under the table lock: a record freed meanwhile is cleared field by field, and records taken or
+// freed halfway would mix two moments in one count. Owners still store states and flags without
+// the lock, but each record is counted once and for one controller. skipChannel is -1 for none.
+LineCount CountLines(int skipChannel) {
+  const SectionGuard lock(&TableLock(), __LINE__);
+  LineCount count;
   for (int i = 0; i < g_tables.connectionCount; ++i) {
     const CapiConnection& c = g_tables.connections[i];
-    // Controller 0 stands for all controllers together.
-    if (!ControllerOf(c) || (Load(c.flags) & kConnEnded) || (controller && ControllerOf(c) != controller)) continue;
+    const int controller = ControllerOf(c);
+    if (!controller || (Load(c.flags) & kConnEnded)) continue;
     // Reservations count on top of the call's own line. The skipped channel loses only its
     // reservations: a connected call with one reservation counts 2, or 1 when it is skipped.
-    if (i != skipChannel) used += int(c.reservations);
-    used += Occupies(c);
-  }
-  CSectionLeave(&TableLock(), "capiconn.cpp", __LINE__);
-  return used;
+    int lines = Occupies(c) ? 1 : 0;
+    if (i != skipChannel) lines += int(c.reservations);
+    count.total += lines;
+    // A PLCI cannot name a controller beyond the array, but a requested number is not bounded.
+    if (controller > 0 && controller <= kCapiMaxControllers) count.used[controller] += lines;
+  }
+  return count;
+}
+
+// The lines that the count leaves free on controller n, whether or not it takes outgoing calls. A
+// controller with more reserved than it has gives 0: with 2 channels and 3 used, the -1 must not
+// reduce the lines of the others in a sum.
+int FreeOn(int n, const LineCount& count) {
+  return std::max(0, int(g_tables.controllers[n].BChannels()) - count.used[n]);
+}
+
+// The same for an outgoing call: an excluded controller, or one whose listen state is not 0, has
+// no line to offer.
+int FreeForCalls(int n, const LineCount& count) {
+  const CapiController& ctrl = g_tables.controllers[n];
+  if (ctrl.excluded || Load(ctrl.listenState) != 0) return 0;
+  return FreeOn(n, count);
 }
 
 }  // namespace
@@ -148,9 +193,8 @@
 // Takes the first idle record and returns its channel, or -1 when all are in use. The search and
 // the change of state share the table lock, so two threads cannot get the same record.
 int AllocConnection() {
-  CSectionEnter(&TableLock(), 30000, "capiconn.cpp", __LINE__);
-  int found = -1;
-  for (int i = 0; i < g_tables.connectionCount && found < 0; ++i) {
+  const SectionGuard lock(&TableLock(), __LINE__);
+  for (int i = 0; i < g_tables.connectionCount; ++i) {
     CapiConnection& c = g_tables.connections[i];
     if (Load(c.state) != CAPI_IDLE) continue;
     ClearRecord(c);
@@ -160,15 +204,13 @@
     // The state is written last, so a thread that polls it without the lock finds the parameters
     // and partner already set.
     Store(c.state, CAPI_CONNECTING);
-    found = i;
-  }
-  CSectionLeave(&TableLock(), "capiconn.cpp", __LINE__);
-  return found;
+    return i;
+  }
+  return -1;
 }
 
 void CapiTableSync() {
-  CSectionEnter(&TableLock(), 30000, "capiconn.cpp", __LINE__);
-  CSectionLeave(&TableLock(), "capiconn.cpp", __LINE__);
+  const SectionGuard lock(&TableLock(), __LINE__);
 }
 
 void CapiTableLock() { CSectionEnter(&TableLock(), 30000, "capiconn.cpp", __LINE__); }
@@ -176,7 +218,7 @@
 
 void CapiFreeConnection(int channel) {
   if (!ValidChannel(channel)) return;
-  CSectionEnter(&TableLock(), 30000, "capiconn.cpp", __LINE__);
+  const SectionGuard tableLock(&TableLock(), __LINE__);
   CapiConnection& c = g_tables.connections[channel];
   const int partner = Load(c.loopbackPartner);
   // Cuts the other side of a bridge, which would otherwise keep pointing at a channel the next
@@ -184,30 +226,25 @@
   if (ValidChannel(partner) && partner != channel) Store(g_tables.connections[partner].loopbackPartner, int32_t(-1));
   // The order is table lock first, then play lock. Code that holds a play lock must not ask for
   // the table lock, or the two threads could wait for each other.
-  CSectionEnter(&c.playLock, 30000, "capiconn.cpp", __LINE__);
+  const SectionGuard playLock(&c.playLock, __LINE__);
   free(c.playBuffer);
   ClearRecord(c);
   Store(c.loopbackPartner, -1);
   std::atomic_ref<uint32_t>(c.generation).fetch_add(1);
-  CSectionLeave(&c.playLock, "capiconn.cpp", __LINE__);
-  CSectionLeave(&TableLock(), "capiconn.cpp", __LINE__);
 }
 
 // The data handle is the index of the send slot. A second confirmation for the same slot finds it
 // free and returns false, so the counters drop only once.
 bool CapiFreeSendSlot(CapiConnection& c, uint16_t handle) {
   if (handle >= kCapiSendSlots) return false;
-  CSectionEnter(&c.playLock, 30000, "capiconn.cpp", __LINE__);
+  const SectionGuard lock(&c.playLock, __LINE__);
   CapiSendSlot& slot = c.sendSlots[handle];
-  const bool used = slot.inUse;
-  if (used) {
-    slot.inUse = 0;
-    if (c.slotsInUse) Store(c.slotsInUse, c.slotsInUse - 1);
-    // Stops at zero instead of wrapping: 100 bytes outstanding less a slot of 160 gives 0.
-    c.bytesOutstanding -= std::min(c.bytesOutstanding, slot.length);
-  }
-  CSectionLeave(&c.playLock, "capiconn.cpp", __LINE__);
-  return used;
+  if (!slot.inUse) return false;
+  slot.inUse = 0;
+  if (c.slotsInUse) Store(c.slotsInUse, c.slotsInUse - 1);
+  // Stops at zero instead of wrapping: 100 bytes outstanding less a slot of 160 gives 0.
+  c.bytesOutstanding -= std::min(c.bytesOutstanding, slot.length);
+  return true;
 }
 
 int CapiFindChannel(uint32_t address) {
@@ -226,7 +263,12 @@
   return -1;
 }
 
-int CapiUsedBChannels(int controller) { return Used(controller, -1); }
+// Controller 0 stands for all controllers together. A number that no controller can have gives 0.
+int CapiUsedBChannels(int controller) {
+  const LineCount count = CountLines(-1);
+  if (controller == 0) return count.total;
+  return controller > 0 && controller <= kCapiMaxControllers ? count.used[controller] : 0;
+}
 
 bool CapiOccupiesBChannel(int channel) { return ValidChannel(channel) && Occupies(g_tables.connections[channel]); }
 
@@ -234,12 +276,13 @@
 // free it picks the second, as a tie stays with the lower number. The reservations of skipChannel
 // are left out, so they do not stand in that call's own way.
 int FindController(int skipChannel) {
+  // One count for all controllers: with a count for each, a call moving from one to the other in
+  // between could make both look full.
+  const LineCount count = CountLines(skipChannel);
   int best = 0, bestFree = 0;
   for (int n = 1; n <= g_tables.controllerCount; ++n) {
-    const CapiController& ctrl = g_tables.controllers[n];
-    if (ctrl.excluded || Load(ctrl.listenState) != 0) continue;
-    const int free = int(ctrl.BChannels()) - Used(n, skipChannel);
-    if (free >= 1 && free > bestFree) {
+    const int free = FreeForCalls(n, count);
+    if (free > bestFree) {
       best = n;
       bestFree = free;
     }
@@ -248,26 +291,21 @@
 }
 
 int CapiFreeLines() {
-  // Counted under the table lock, as taking a record counts.
-  CapiTableLock();
+  const LineCount count = CountLines(-1);
   int free = 0;
-  for (int n = 1; n <= g_tables.controllerCount; ++n) {
-    const CapiController& ctrl = g_tables.controllers[n];
-    if (ctrl.excluded || Load(ctrl.listenState) != 0) continue;
-    // A controller with more reserved than it has adds 0: with 2 channels and 3 used, the -1 must
-    // not reduce the lines of the others.
-    free += std::max(0, int(ctrl.BChannels()) - Used(n, -1));
-  }
-  CapiTableUnlock();
+  for (int n = 1; n <= g_tables.controllerCount; ++n) free += FreeForCalls(n, count);
   return free;
 }
 
 // Looks for another record still ringing with the same two numbers, compared without regard to
 // case. A call without a calling number is never a duplicate.
 int CapiIsDuplicateRing(int channel) {
+  // Held to the end, so no record is freed, and its numbers cleared, while they are compared.
+  const SectionGuard lock(&TableLock(), __LINE__);
   if (!ValidChannel(channel)) return 0;
   const CapiConnection& c = g_tables.connections[channel];
   if (!c.calling[0]) return 0;
+  const LineCount count = CountLines(-1);
   for (int i = 0; i < g_tables.connectionCount; ++i) {
     if (i == channel) continue;
     const CapiConnection& o = g_tables.connections[i];
@@ -276,7 +314,7 @@
     const int ctrl = ControllerOf(o);
     if (ctrl < 1 || ctrl > g_tables.controllerCount) continue;
     // A ring counts only while its controller still has a line free.
-    if (CapiUsedBChannels(ctrl) < g_tables.controllers[ctrl].BChannels()) return 1;
+    if (FreeOn(ctrl, count) > 0) return 1;
   }
   return 0;
 }
